The "grabvideo" tests take a width and a height for the recording, but where two windows record at the same time they only check that each encoded file holds frames. A video of the wrong size, or one that got the other window's size, would still pass. Please have the tests confirm that both of those files have the size their own recording asked for. Also cover a clearly wide and a clearly tall request, one as MP4 and one as Matroska, so that swapped dimensions or a fallback to the window's own size are noticed.

The test that stops two recordings ends by probing both files, and all it asks of each one is that `grabtest::probedFrames` is above 0. That proves that something decodable was written. It says nothing about the picture's dimensions, although width and height are parameters of the command. In a test about two windows recording at once, this is the weak spot, because the two recordings use different sizes and a mix-up between them would show in exactly those numbers.

The information is already there. `grabtest::probeVideo` has ffprobe print the stream's width and height along with the frame count, as "key=value" lines, and the present checks use only the count. So I need no new tool and no second way of opening the video, only something that reads the two other values from the same text. I add `probedSize` to this file's anonymous namespace, since the comparison is only needed here.

I considered a plain `contains("width=64")` on the probed text, but that also matches "width=640", so it would accept some wrong sizes. Splitting the text into lines, taking the key before the equals sign and converting the rest gives an exact number. Returning a `QSize` also lets `QCOMPARE` print both the actual and the expected size when they differ, which is more useful than a bare false.

For example, suppose that second.mkv came out at 64 x 48, the size of the other recording, with seven frames. The present check sees 7 > 0 and passes. With the new check, `probedSize` returns `QSize(64, 48)`, the comparison with `QSize(32, 32)` fails, and the message names both sizes. When the probe prints `width=32` and `height=32`, the comparison passes and the frame check decides as it does today.

The sizes 64 x 48 and 32 x 32 are not enough on their own. The test view is 160 x 120, so 64 x 48 has the same proportions as the panel, and a square cannot reveal swapped dimensions at all. I therefore add a data-driven case with 96 x 32 as MP4 and 32 x 96 as Matroska. If width and height were exchanged on the way to the encoder, wide.mp4 would probe as `QSize(32, 96)` and fail against `QSize(96, 32)`. A fallback to the panel's 160 x 120 fails in both rows too.

The requested values have to be ones that the command and the encoder accept. The command refuses sizes below 16, and `Encoder::setOutputParameters` refuses an odd width or height, so 96 and 32 are safe on both counts. The new case waits until `grabbedFrames()` is above 0 before it calls `abort()`, because a recording stopped earlier might have nothing to encode. It then waits for the run to end before it probes, since the encoding follows the stop within the same run. It records whichever panel is active and relies on that being `m_View`'s panel between tests, a convention that its neighbours probably share.

A failed probe needs a defined result as well. `probeVideo` then returns "failed: " and the error output, which should hold no line whose key is exactly width or height. A default `QSize` is -1 x -1, so `probedSize` returns an invalid size that equals no requested one. The frame check comes first in each place, so a missing or unreadable file is still reported as having no frames. The existing frame checks keep their condition. I only store the probed text first, so that each file is probed once and not twice, which matters a little because ffprobe decodes the whole stream to count its frames.

The comment at the top of the file lists what the tests cover, so the video's size belongs in it. I leave the frame rate out of this: with very short recordings, the rate that ffprobe derives may depend on the container, and pinning it would need a closer look. What the tests should pin down here is that the encoded stream has exactly the width and height that its own command was given.

@@ -1,7 +1,7 @@
 // "grabvideo" on shown scene panels with the FFmpeg plug-in: its checks and messages, one
 // recording per window while several windows record, stop through the command or the main
 // window's stop control (the video is encoded), closing the window (the video is kept), a
-// failed encoding.
+// failed encoding, the size of the encoded video.
 
 #include "tests/CapturedLog.h"
 #include "tests/FileSizeLimit.h"
@@ -132,6 +132,23 @@
 Encoder *createFailing(void *)
 {
     return new FailingEncoder();
+}
+
+/// The width and height in what grabtest::probeVideo read; an invalid size when it holds none.
+QSize probedSize(const QString &probed)
+{
+    // Starts as -1 x -1, so the text of a failed probe never equals a requested size.
+    QSize size;
+    const QStringList lines = probed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const int value = line.section(QLatin1Char('='), 1).toInt();
+        if (key == QLatin1String("width"))
+            size.setWidth(value);
+        else if (key == QLatin1String("height"))
+            size.setHeight(value);
+    }
+    return size;
 }
 
 } // namespace
@@ -267,8 +284,13 @@
         QCOMPARE(otherRun.failure(), QString());
         QVERIFY(log.sink->contains(QStringLiteral("Video '%1' encoding done").arg(path)));
         QVERIFY(log.sink->contains(QStringLiteral("Video '%1' encoding done").arg(second)));
-        QVERIFY(grabtest::probedFrames(grabtest::probeVideo(path)) > 0);
-        QVERIFY(grabtest::probedFrames(grabtest::probeVideo(second)) > 0);
+        const QString probed = grabtest::probeVideo(path);
+        const QString probedSecond = grabtest::probeVideo(second);
+        QVERIFY(grabtest::probedFrames(probed) > 0);
+        QVERIFY(grabtest::probedFrames(probedSecond) > 0);
+        // Each file has the size given to its own command, not the other window's.
+        QCOMPARE(probedSize(probed), QSize(64, 48));
+        QCOMPARE(probedSize(probedSecond), QSize(32, 32));
         QVERIFY(!GrabVideo::isRecording(&m_View->panel));
         QVERIFY(!registered.isDisabled());
         qel::gui::Viewer::getInstance()->setActivePanel(&m_View->panel);
@@ -328,6 +350,31 @@
         QVERIFY(future->getState() & qel::main::Future::Finished);
         QVERIFY(grabtest::probedFrames(grabtest::probeVideo(path)) > 0);
         QTRY_VERIFY(stop->parentWidget()->isHidden());
+    }
+
+    void theVideoHasTheRequestedSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        // Neither has the proportions of the 160 x 120 panel, and swapped sides would show.
+        QTest::newRow("wide MP4") << "wide.mp4" << QSize(96, 32);
+        QTest::newRow("tall Matroska") << "tall.mkv" << QSize(32, 96);
+    }
+    void theVideoHasTheRequestedSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QString path = m_Dir.filePath(name);
+        GrabVideo command;
+        QVERIFY(command.setParameters({path, QString::number(size.width()), QString::number(size.height()), "0"}));
+        Run run(command);
+        QTRY_VERIFY_WITH_TIMEOUT(command.grabbedFrames() > 0, 30000);
+        command.abort();
+        QVERIFY(run.wait());
+        QCOMPARE(run.failure(), QString());
+        const QString probed = grabtest::probeVideo(path);
+        QVERIFY(grabtest::probedFrames(probed) > 0);
+        QCOMPARE(probedSize(probed), size);
     }
 
     void aVideoWithoutRoomKeepsTheOldFileAndSaysWhy_data()
